Bot usernames and commands are taken over exactly as the back end sends them. A username that arrives as "@echo_bot" or a command that arrives as "/help" therefore keeps its mark and counts as a different name from the bare form, and a bot's command list can hold both "/help" and "help". Please accept both spellings in bot profiles and settings and deliver the bare name, without surrounding white space. A command that occurs twice should be listed once, at its first position, with the first description that is not empty. Entries holding only the slash should be skipped.

The code that turns bot replies into records copies names without looking at them. Both the profile and the settings take username straight from str(j, "username"), and commandsFrom() builds each BotCommand from str(c, "command") as it stands. The check in front of that is only that the entry is an object and that the command text is not empty. So "@echo_bot" and "echo_bot" become two different usernames, and "/help" and "help" become two different commands.

That matters because these fields are names, and names get compared and displayed. The program has a commandMatches() function that takes the typed text and a list of BotCommand, and it probably expects the commands without their slash. A view that puts its own "@" or "/" in front would probably show the mark twice. I still have to check both points in the code that uses the records, but one form per name is the safer basis whichever way they turn out.

A concrete command list shows the effect. Take two entries, the first with command "/help" and no description, the second with command "help" and description "Shows help". Today the result has two elements: "/help" with an empty description, and "help" with "Shows help". With the new behaviour the result has one element, "help" with "Shows help". For a username, the input " @echo_bot" comes out today with its space and its at sign, and will come out as "echo_bot".

I want to do this where the JSON is read, not where the names are used. If every user of the records stripped the mark, each of them would have to remember to do so, and comparisons elsewhere would still see two spellings. The reading code already has the right shape for a central rule, because commandsFrom() is the one function that fills a command list and the username is assigned in just two places, one for the profile and one for the settings.

The stripping itself is the same for both kinds of name, so one helper, withoutMark(), takes the text and the mark. It trims the text, then drops the mark and trims again for as long as the text still starts with the mark. The loop costs nothing extra and means that "//help" and "/ help" also end as "help". Only the front is touched: a slash or an at sign in the middle of a name stays, since there it may carry meaning and I have no reason to cut it. A name that is already bare and has no white space around it passes through unchanged.

Once the slash is gone, two entries that used to differ can become equal, so the list needs a rule for repeats. Appending both would show the same command twice. I keep the first entry and its position, because the order of the list is probably the order the bot's owner chose. If the kept entry has no description and a later repeat has one, the kept entry takes it over, because otherwise useful text would be lost merely through the order of the entries. If both have a description, the first one stays. The same rule applies to two entries that are spelled identically, which today both end up in the list.

The comparison between commands is exact, so "Help" and "help" remain two commands. Folding the case would be a separate decision about what the back end regards as the same command, and nothing in this code suggests an answer. The lookup is a plain loop over the commands collected so far. That is quadratic in principle, but a bot's command list is short, and a set kept beside the list would only add state that has to agree with it.

The emptiness check has to move behind the stripping. Today an entry whose command is "/" passes, because the text is not empty. After stripping, nothing is left of it, and it should be skipped just like an entry without a command. The check that an entry is an object stays in front of any reading of its fields, so a stray string or number in the array is still ignored. For usernames there is nothing to skip: a missing one still yields an empty text, and "@" alone now yields an empty text as well.

No type and no signature changes, so existing callers compile as before. What they notice is the bare form of the names and the missing repeats. If the settings are edited and sent back, the bare spelling is what will be sent, so I should check that the back end accepts it; it probably does, given that it is the form without decoration. The comment above commandsFrom() needs a sentence on repeats, and the description at the top should state the rule for names.

Tests should pin down the "/help" and "help" pair with its single result and its description, and the reverse order with the same outcome. A further case needs two different descriptions, where the first wins, and another needs an entry of just "/", which disappears. For usernames, one check on BotProfile::fromJson() and one on BotSettings::fromJson() with "@echo_bot" are enough, along with a bare name that comes through untouched. BotCommand has an equality operator, so whole lists can be compared directly, and that also fixes the order.

@@ -2,6 +2,9 @@
  * Turns back-end replies about bots into records. The parts reuse one another: commandsFrom()
  * fills the command lists of profiles and settings, and BotProfile::fromJson() serves peers,
  * directory entries and the list's father alike.
+ *
+ * Usernames and commands are kept bare: an "@" or "/" in front of them and the white space around
+ * them are dropped, so that one name has one form in all records.
  */
 #include "api/records/bot_records.h"
 
@@ -9,14 +12,38 @@
 
 using namespace kinds;
 
+namespace {
+// The text without white space around it and without the mark in front of it, however often the
+// mark is repeated. A text of nothing but marks comes back empty.
+QString withoutMark(const QString& text, QChar mark) {
+    QString bare = text.trimmed();
+    while (bare.startsWith(mark)) bare = bare.mid(1).trimmed();
+    return bare;
+}
+
+// Adds the command of an entry, which must be an object. A command that is in the list already is
+// not added again; it only takes over the description when it has none so far.
+void addCommand(QList<BotCommand>& commands, const Json& entry) {
+    const QString command = withoutMark(str(entry, "command"), QLatin1Char('/'));
+    if (command.isEmpty()) return;
+    const QString description = str(entry, "description");
+    for (BotCommand& known : commands) {
+        if (known.command != command) continue;
+        if (known.description.isEmpty()) known.description = description;
+        return;
+    }
+    commands << BotCommand{command, description};
+}
+}  // namespace
+
 namespace bot {
-// Entries without a command are skipped; one without a description stays in the list.
+// Entries without a command are skipped; one without a description stays in the list. A repeated
+// command is listed once, at its first position.
 QList<BotCommand> commandsFrom(const Json& j) {
     QList<BotCommand> out;
     if (const Json* list = arrAt(j, "commands"))
         for (const Json& c : *list)
-            if (c.is_object() && !str(c, "command").isEmpty())
-                out << BotCommand{str(c, "command"), str(c, "description")};
+            if (c.is_object()) addCommand(out, c);
     return out;
 }
 
@@ -29,10 +56,17 @@
 }
 }  // namespace bot
 
+namespace {
+// The username without its "@"; a missing one or one that is not a string gives "".
+QString usernameFrom(const Json& j) {
+    return withoutMark(str(j, "username"), QLatin1Char('@'));
+}
+}  // namespace
+
 BotProfile BotProfile::fromJson(const Json& j) {
     BotProfile p;
     p.id = idText(j, "id");
-    p.username = str(j, "username");
+    p.username = usernameFrom(j);
     p.name = str(j, "name");
     p.face = str(j, "face");
     p.description = str(j, "description");
@@ -46,7 +80,7 @@
 BotSettings BotSettings::fromJson(const Json& j) {
     BotSettings s;
     s.id = idText(j, "id");
-    s.username = str(j, "username");
+    s.username = usernameFrom(j);
     s.name = str(j, "name");
     s.face = str(j, "face");
     s.about = str(j, "about");
